Full-screen placements get stuck or lost when no World is there to serve them. If Load is called while no World runs, or the World ends before the load answers, the placement stays marked as loading, and every later Load of it is turned away as already loading or ready. If Show is called on a ready placement while no World runs, nothing plays, yet the placement is used up. Such a placement should be loadable again, and a show that could not start should leave it ready. Behaviour with a running World should stay as it is.

The defect is in how Load and Show keep the `placements` map. Both change it on the assumption that the World will carry out the rest, and neither takes the change back when the World does not. The map then describes a load or a show that does not exist, and later calls are decided on that wrong entry.

In Load, the placement is set to `Service::Placement::Loading` before `detail::startLoad` is called. Only the answer lambda can move it on: to `Ready` if the load filled, or out of the map if it did not. The declaration of `startLoad` says that it returns false when no world runs and that such a load never answers. Load ignores that return value, so the entry remains at `Loading`.

The check at the top of Load makes this permanent. It asks only whether `s.placements.count(placementId)` is nonzero, so any entry turns the call away. Suppose Load("video") is called before a World exists, and again once one runs. Under the present lines the second call finds a count of 1, logs "placement video is already loading or ready" and returns. No load is outstanding, so the placement cannot become ready for as long as this `Service` lives.

With the new lines, the first call sees `startLoad` return false and erases the entry. The second call finds nothing in the map, records a new pending load and starts it. If that load fills, `ready` becomes true and the listeners hear `OnVantorAdsReady` for "video", just as they would have if the first call had never happened.

Checking the return value does not cover a load that starts properly and then loses its World. The answer runs as a routine of the world, so if the world ends during the delay, the routine ends with it. `startLoad` has returned true by then, and Load has long since returned. The entry has to be able to show by itself that its answer is gone.

I therefore want a pending entry to watch its own answer. Load creates a small shared token, the answer lambda owns it, and the entry holds a `weak_ptr` to it. While the lambda waits, the token is alive and a second Load is still turned away. When the lambda is destroyed without having run, the token expires and the entry no longer blocks anything. The file already uses this idea in `alive`, which ties delayed work to the `Service`, so it is not a new concept here.

This relies on the World destroying its waiting routines, along with what they capture, when it ends. That is probably so, since they are routines of that World, but it should be confirmed against the World's own code. The case where no World runs at all does not depend on it, because the explicit erase after a false return handles that one directly.

I considered giving a loading entry a deadline based on the configured delay. That would need a clock in this file, and it would have to agree with the unscaled time that the World counts. It could also let a second load start while the first was merely late, so that two answers arrived for one placement. With the token this cannot happen: a new load is accepted only after the old lambda has started its one answer or is gone, and a destroyed lambda cannot answer.

The enum no longer fits once an entry has to carry the token, so `Placement` becomes a small struct with a `ready` flag and the weak pointer. Its `taken()` member is true when the placement is ready or its answer is still on its way, and this is the question Load asks. `IsReady` reads the flag alone, so a loading placement and one whose answer was lost both give false.

Show has the mirror image of the problem. It erases the placement first and calls `s.video.showCard(look)` at the end, and `showCard` returns false when no world runs. Take "video" as ready and no World running: under the present lines the entry is gone, no card appears, `OnVantorAdsDidStart` is not sent, and `IsReady("video")` gives false afterwards. A filled load has been spent on nothing.

The new lines erase the entry only after `showCard` has returned true. In the same example the placement is still ready after the call, so Show can simply be called again when a World runs. Nothing can observe the later erase in the successful case, because it happens within the same call and the start notice goes through `tell`, which never runs inside the call. The refusal for an ad that is already showing still returns before the placement is touched.

I do not want to send an error and a Failed finish when `showCard` returns false. Those notices go through `tell`, which uses `runLater`, and `runLater` needs a running World too, so they would be dropped. `showCard` already writes a log line for this case. Leaving the placement ready is the outcome that helps the caller.

The order inside the answer must survive the rewrite. The entry is updated before the listeners are told, so a listener may call Show from `OnVantorAdsReady`, or Load again from the error notice. The second case still works with tokens: the failed entry is erased before the notice, and the new Load makes its own token, so the old token, still held by the running lambda, has no influence on it.

Tests should pin down three situations. Load without a World, followed by Load with one, must end in `IsReady` being true after the delay. A World that ends during the delay, followed by a new World without a reset of the class state, must accept a fresh Load. Show of a ready placement without a World must leave `IsReady` true. Beside these, a second Load during a normal delay must still be turned away and give one ready notice, and a successful Show must still use the placement up.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated library as one Service object, built on first use and dropped on reset. Load
- * moves a placement from absent to Loading to Ready, Show takes it out again and plays it on the
- * video surface, and results go to the listeners through tell() from the frame loop. The banner
- * has its own surface and answers through the callbacks given with its load. Delayed work and the
- * video's buttons are tied to the Service's alive token, so nothing from a dropped Service acts on
- * the next one.
+ * moves a placement from absent to loading to ready, Show takes it out again once its video is on
+ * the video surface, and results go to the listeners through tell() from the frame loop. A load
+ * that can no longer answer does not block the next one, and a show that finds no world leaves the
+ * placement ready, so either call can be repeated when a world runs. The banner has its own surface
+ * and answers through the callbacks given with its load. Delayed work and the video's buttons are
+ * tied to the Service's alive token, so nothing from a dropped Service acts on the next one.
  */
 #include "platform/sdk/vantor_ads_sdk.h"
 
@@ -29,7 +30,16 @@
   bool started = false;
   bool testMode = false;
   std::vector<std::shared_ptr<VantorAdsListener>> listeners;
-  enum class Placement { Loading, Ready };
+  // A full-screen placement that is ready or waits for the answer to its load.
+  struct Placement {
+    bool ready = false;
+    // Watches a token that the load's callback owns. A callback destroyed before it could run, as
+    // when its world ends during the delay, takes the token with it.
+    std::weak_ptr<int> answer;
+
+    // False once the answer is lost: the placement then counts as not loaded.
+    bool taken() const { return ready || !answer.expired(); }
+  };
   std::map<std::string, Placement> placements;  // absent: not loaded
   bool videoComplete = false;
   BannerPosition bannerPosition = BannerPosition::BottomLeft;
@@ -120,30 +130,41 @@
     tell({errorNotice("Vantor Ads is not initialized, placement " + placementId + " cannot load")});
     return;
   }
-  if (s.placements.count(placementId)) {
+  // An entry alone does not turn the call away: the load that made it may have lost its answer, and
+  // then only another Load can bring the placement back.
+  auto known = s.placements.find(placementId);
+  if (known != s.placements.end() && known->second.taken()) {
     say("placement " + placementId + " is already loading or ready");
     return;
   }
   // Marked before the answer comes, so a second Load of the same placement during the delay is
-  // turned away above.
-  s.placements[placementId] = Service::Placement::Loading;
-  detail::startLoad(kNetwork, "placement " + placementId, s.alive, [placementId](bool filled) {
-    Service& now = service();
-    if (filled) {
-      // The state changes before the listeners are told, so one may call Show from
-      // OnVantorAdsReady, or Load again from the error notice, and find the placement as reported.
-      now.placements[placementId] = Service::Placement::Ready;
-      return notify([placementId](VantorAdsListener& l) { l.OnVantorAdsReady(placementId); });
-    }
-    now.placements.erase(placementId);
-    notify(errorNotice(failureMessage()));
-  });
+  // turned away above. An entry whose answer was lost is replaced here.
+  auto token = std::make_shared<int>();
+  s.placements[placementId] = Service::Placement{false, token};
+  // The callback becomes the token's only owner, so the token lives as long as an answer can come.
+  bool answerComes = detail::startLoad(
+      kNetwork, "placement " + placementId, s.alive,
+      [placementId, token = std::move(token)](bool filled) {
+        Service& now = service();
+        if (filled) {
+          // The state changes before the listeners are told, so one may call Show from
+          // OnVantorAdsReady, or Load again from the error notice, and find the placement as
+          // reported.
+          now.placements[placementId].ready = true;
+          return notify([placementId](VantorAdsListener& l) { l.OnVantorAdsReady(placementId); });
+        }
+        now.placements.erase(placementId);
+        notify(errorNotice(failureMessage()));
+      });
+  // Without a world the load never answers, so the placement goes back to not loaded and a later
+  // Load can try again.
+  if (!answerComes) s.placements.erase(placementId);
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
   auto& placements = service().placements;
   auto it = placements.find(placementId);
-  return it != placements.end() && it->second == Service::Placement::Ready;
+  return it != placements.end() && it->second.ready;
 }
 
 void Advertisement::Show(const std::string& placementId) {
@@ -151,9 +172,6 @@
   if (!IsReady(placementId))
     return cannotShow(placementId, "Placement " + placementId + " is not ready");
   if (s.video.shown()) return cannotShow(placementId, "An ad is already showing");
-  // Each load serves one show. This comes after both refusals, so a ready placement turned away
-  // because another ad is showing stays ready.
-  s.placements.erase(placementId);
   // Cleared for each show, or a video watched to its end would make the next one count as Finished
   // even if closed early.
   s.videoComplete = false;
@@ -180,8 +198,13 @@
   look.onVideoEnd = [alive] {
     if (!alive.expired()) service().videoComplete = true;
   };
-  if (s.video.showCard(look))
-    tell({[placementId](VantorAdsListener& l) { l.OnVantorAdsDidStart(placementId); }});
+  // Without a world nothing plays, and the placement stays ready for a later Show. No notice is
+  // sent, since notices need a running world as well; showCard has written the log line.
+  if (!s.video.showCard(look)) return;
+  // Each load serves one show. The placement is used up only now that its video is on the surface,
+  // so one turned away above because another ad is showing stays ready too.
+  s.placements.erase(placementId);
+  tell({[placementId](VantorAdsListener& l) { l.OnVantorAdsDidStart(placementId); }});
 }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) {
